The triangulation tests accept some wrong results. For regions with a known answer they check only the triangle count, the summed area and the winding, so a list that covers one part twice and misses an equal part passes. The fixed cases and the random star-shaped regions should also fail when the triangles do not cover the region exactly once. In addition, ear_clip, which returns indices, has no test of its own. Check on a few small regions, with holes and with repeated closing points, that its indices lead back to the right points.

The checks on regions with a known answer rest on three facts: how many triangles come back, what their areas add up to, and whether each one is counter-clockwise. Each fact is useful, but all three are totals or properties of a single triangle. None of them says where the triangles lie in relation to each other or to the region.

The plain 10 x 10 square shows the gap. Its case expects 2 triangles and an area of 100. Suppose the result were the triangle (0,0), (10,0), (10,10) listed twice. That is 12 numbers, each copy has an area of 50 and is counter-clockwise, and the sum is 100. Every present check passes, although the upper left half of the square is empty and the lower right half is drawn twice. For a function that feeds the drawing of filled regions, that is exactly the kind of mistake a test should catch.

What I want to pin down is that the triangles tile the region. One way is to sample points and count the triangles that contain each one. That needs a choice of sample density and a rule for points that fall on an edge, and it could still miss a thin sliver. Comparing every pair of triangles for overlap is heavier still, and by itself it says nothing about gaps.

Directed edges give a cleaner test. When two counter-clockwise triangles share a side, they run along it in opposite directions, so the two directed edges cancel. After all cancelling, what is left of a correct list is the boundary of the region: the exterior counter-clockwise and each hole clockwise. The converse holds too. If all triangles are counter-clockwise and the leftover edges are exactly that boundary, each point off the edges is covered once inside the region and not at all outside it.

On the square, a correct answer such as (0,0), (10,0), (10,10) and (0,0), (10,10), (0,10) has the diagonal in both directions. The diagonal disappears and the four sides remain with a count of 1 each. The doubled triangle leaves three edges with a count of 2, including a diagonal that is no side of the square, so outline_of does not match region_outline and the case fails.

The edges can be keyed by exact coordinates, with no tolerance. triangulate_region is documented to return the triangles' corners, and those are input points rather than computed ones, so the doubles should come through unchanged. A std::map over pairs of coordinates gives ordering and equality without any extra code. The largest random size has 2000 vertices on the exterior, which is small for such a map.

The bridges that ear clipping cuts from a hole to the exterior need no special treatment. Such a cut is a side of one triangle in one direction and of another triangle in the other direction, so it cancels like any inner diagonal. The count in Edges matters here as well: it keeps a repeated edge visible instead of folding it into a set.

The expected side has to cope with how rings are given. A fixed case may wind its exterior clockwise or give the hole in either direction, so region_outline takes the sign from ring_signed_area and walks the ring backwards where needed. A ring may also repeat its first point at the end. That would give an edge from a point to itself, which no proper triangle has, so such edges are skipped.

In the fixed table, I don't want to add a field to each case just to repeat the same shape. Every expected area there is 0, 84 or 100, and these stand for no region, the square with the hole cut out, and the full square. The loop can derive the expected outline from c.area with a short comment. A case with no triangles expects an empty set of edges, which an empty list also gives.

The random regions already build every hole ring h before it is flattened, so it is enough to collect those rings next to the flat lists and compare outlines after the area check. This is where the new check matters most, because larger rings use the z-order lookup and a total area over thousands of triangles says little about any single one. The count and area checks stay, since they give a more readable failure when something simple goes wrong.

The second gap is ear_clip itself. It promises indices into the points of all rings in order, exterior first and then the holes. A test on coordinates can probably only reach that numbering indirectly, while a caller that uses the indices depends on it directly. A separate test can concatenate the given rings, check that every index lies within that list, and turn the indices back into coordinates. From there the same area, winding and outline checks apply.

I pick three regions for it. An L shape has 6 vertices, so it gives 4 triangles and an area of 100 - 36 = 64, and its inner corner means that not every vertex can be clipped first. A 20 x 10 rectangle with two triangular holes has 10 points, so it gives 10 + 4 - 2 = 12 triangles. The holes have areas of 7.5 and 13.5, which leaves 179. The third region is that same rectangle with the first point repeated on the exterior and on the first hole.

The third region pins the numbering down. The exterior then holds 5 points and the first hole 4, so the second hole starts at index 9. An implementation that numbered the points without the repeats would call its first corner 7, and index 7 of the given points is (7,4) on the first hole. The area and the outline would then both come out wrong. The only sensible reading of the documented contract is the given numbering, because the caller has no other list to look the indices up in.

The coordinates in these regions are chosen so that no three distinct points lie on one line. Otherwise a triangle side could pass through another vertex, and a valid tiling could leave edges that do not cancel one for one. The expected counts, too, are only unambiguous without such ties. I also wind the two holes clockwise and the exteriors counter-clockwise, so the test is about the numbering and not about how winding is normalised, which the fixed table already covers for triangulate_region.

@@ -2,15 +2,22 @@
  * Checks triangulate_region, which takes flat x, y lists plus hole lengths and returns six numbers
  * per triangle, in three ways: fixed cases with known counts and areas, random star-shaped regions
  * with known totals, and random scribbles where only the output size can be predicted. The helpers
- * build rings and flatten them to the caller's format, and area_of turns each result back into an
- * area and a winding flag for the first two tests.
+ * build rings and flatten them to the caller's format. Where the region is known, area_of turns
+ * the result back into an area and a winding flag, and outline_of into the edges that no two
+ * triangles share, which must be the region's own rings. One more test follows the indices that
+ * ear_clip returns back to the points they stand for.
  */
 #include "fennorbeck/core/triangulate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "fennorbeck/core/compound_path.hpp"
 
@@ -43,6 +50,51 @@
     a += t;
   }
   return a;
+}
+
+// Directed edges and how often each occurs, keyed by the exact coordinates of start and end.
+using Corner = std::pair<double, double>;
+using Edges = std::map<std::pair<Corner, Corner>, int>;
+
+// Counts the edge from a to b, or cancels one earlier edge from b to a.
+void add_edge(Edges& edges, Point a, Point b) {
+  const Corner from{a.x, a.y}, to{b.x, b.y};
+  const auto opposite = edges.find({to, from});
+  if (opposite == edges.end()) {
+    ++edges[{from, to}];
+  } else if (--opposite->second == 0) {
+    edges.erase(opposite);
+  }
+}
+
+// What is left of a triangle list's edges once sides shared by two triangles cancel. Together with
+// all_ccw, a match with region_outline means that the triangles cover the region exactly once.
+Edges outline_of(const std::vector<double>& tris) {
+  Edges edges;
+  for (size_t i = 0; i + 5 < tris.size(); i += 6) {
+    const Point a{tris[i], tris[i + 1]}, b{tris[i + 2], tris[i + 3]}, c{tris[i + 4], tris[i + 5]};
+    add_edge(edges, a, b);
+    add_edge(edges, b, c);
+    add_edge(edges, c, a);
+  }
+  return edges;
+}
+
+// The region's own edges: exterior counter-clockwise, holes clockwise, however they are given.
+Edges region_outline(const Ring& exterior, const Rings& holes) {
+  Edges edges;
+  const auto add_ring = [&edges](const Ring& r, bool ccw) {
+    const bool forward = (ring_signed_area(r) > 0) == ccw;
+    for (size_t i = 0; i < r.size(); ++i) {
+      const Point a = r[i], b = r[(i + 1) % r.size()];
+      // A repeated closing point makes no edge.
+      if (a == b) continue;
+      add_edge(edges, forward ? a : b, forward ? b : a);
+    }
+  };
+  add_ring(exterior, true);
+  for (const Ring& h : holes) add_ring(h, false);
+  return edges;
 }
 
 // A star-shaped outline of n vertices with jittered radii between r0 and r1 around c.
@@ -102,11 +154,56 @@
     ASSERT_EQ(out.size(), 6 * c.triangles);
     bool ccw = false;
     EXPECT_NEAR(area_of(out, ccw), c.area, 1e-9);
+    // Every region in the table is empty (0), the square (100) or the square less the hole (84).
+    const Rings cut = c.area < 100 ? Rings{hole} : Rings{};
+    EXPECT_EQ(outline_of(out),
+              c.area == 0 ? Edges{} : region_outline(square(0, 0, 10, 10), cut));
     EXPECT_TRUE(ccw);
   }
 }
 
-// Triangles number n + 2h - 2 and cover the region's area exactly, small rings and large ones
+// Indices count the points of all rings as given, exterior first, repeated closing points included.
+TEST(EarClip, IndicesLeadBackToTheGivenPoints) {
+  // No three distinct points of a region lie on one line, so the counts and outlines are exact.
+  // The holes have areas 7.5 and 13.5, which leaves 179 of a 20 x 10 rectangle.
+  const Ring left = {{3, 3}, {4, 7}, {7, 4}}, right = {{12, 2}, {13, 8}, {17, 5}};
+  const Ring left_closed = {{3, 3}, {4, 7}, {7, 4}, {3, 3}};
+  struct Case {
+    const char* name;
+    Ring exterior;
+    Rings holes;
+    size_t triangles;
+    double area;
+  } cases[] = {
+      {"L shape", {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, {}, 4, 64},
+      {"two holes", square(0, 0, 20, 10), {left, right}, 12, 179},
+      // The second hole starts at index 5 + 4 = 9 here.
+      {"closing points repeated",
+       {{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}},
+       {left_closed, right},
+       12,
+       179},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ring points = c.exterior;
+    for (const Ring& h : c.holes) points.insert(points.end(), h.begin(), h.end());
+    const std::vector<std::array<uint32_t, 3>> out = ear_clip(c.exterior, c.holes);
+    EXPECT_EQ(out.size(), c.triangles);
+    std::vector<double> tris;
+    for (const std::array<uint32_t, 3>& t : out)
+      for (uint32_t i : t) {
+        ASSERT_LT(i, points.size());
+        tris.insert(tris.end(), {points[i].x, points[i].y});
+      }
+    bool ccw = false;
+    EXPECT_NEAR(area_of(tris, ccw), c.area, 1e-9);
+    EXPECT_TRUE(ccw);
+    EXPECT_EQ(outline_of(tris), region_outline(c.exterior, c.holes));
+  }
+}
+
+// Triangles number n + 2h - 2 and cover the region exactly once, small rings and large ones
 // (which look ears up by z-order) alike.
 TEST(TriangulateRegion, CountAndAreaInvariants) {
   // One fixed-seed generator feeds every size in turn, so changing a size or grid also changes the
@@ -118,6 +215,7 @@
       const Ring outer = blob(rng, {0, 0}, n, 90, 100);
       double area = std::abs(ring_signed_area(outer));
       std::vector<double> holes, lengths;
+      Rings hole_rings;
       size_t hole_points = 0;
       for (size_t i = 0; i < grid; ++i)
         for (size_t j = 0; j < grid; ++j) {
@@ -131,12 +229,14 @@
           holes.insert(holes.end(), f.begin(), f.end());
           lengths.push_back(static_cast<double>(h.size()));
           hole_points += h.size();
+          hole_rings.push_back(h);
         }
       const std::vector<double> out = triangulate_region(flat(outer), holes, lengths);
       // With n = 5 and one 3-point hole this gives 5 + 3 + 2 - 2 = 8.
       EXPECT_EQ(out.size() / 6, n + hole_points + 2 * lengths.size() - 2);
       bool ccw = false;
       EXPECT_NEAR(area_of(out, ccw), area, 1e-9 * area);
+      EXPECT_EQ(outline_of(out), region_outline(outer, hole_rings));
       EXPECT_TRUE(ccw);
     }
   }
